The tests for empty output entries only cover part of what the hand-overs accept. A finished log is tried with both own names or with neither, never with just one, and nothing checks that the target record, which is not handed over, survives. Target changes are not exercised at all, nor are events that carry agents, or news of a member leaving or of its record going. The heap check can also accept a count that only passes through the expected value while pool releases are still pending. Please cover these cases and make that check reliable.

These tests pin down one promise: when an output entry is empty, what would have been handed over is freed and nothing else happens. The log test builds a log with two pools and both names, hands it over and waits for the block count to return. It then does the same for a log whose names are both null. The extension test sends an event with null agents through both event calls and one piece of agent news in state 1. The inputs that lie between or beyond those are untested.

The first gap is in the names. `self_name` and `guild_name` are each documented as a buffer or null for none, so a player without a guild could plausibly produce a log with only one of them. The present cases set both or clear both, so an implementation that freed the names only as a pair would pass. Suppose the settled count is 500 blocks and the log carries only a self name. With such a fault the pools go but the name stays, and the count settles at 501. No present case builds that log. The new test builds it once for each name and expects exactly 500 again.

The second gap is the target record. A finished log is owned by whoever receives it, except for `target_record`, which only names the log's folder. The present logs start from a zeroed `finished_log` and never set that field, so freeing it by mistake would go unnoticed. I want a case where the field points at a real counted block, taken before the heap settles, so that the expected count includes it and a wrong free shows up as one block too few.

I considered pointing the field at one of the combat context's own records instead. A block allocated by the test is better, because the test then knows for certain that it is counted and owns its whole lifetime. It is allocated with `mem_alloc` and freed by the test once the check has passed. I use `ASSERT_TRUE` there, because if the record was already freed, freeing it again would corrupt the heap and hide the real failure.

That case exposes a weakness in `heap_back_to`. It returns true as soon as one poll sees `heap_stats.blocks == blocks`, although its comment says a block freed too often fails like a leak. Take the settled count of 500 again, with the record included. If the record is freed wrongly, the pools still hold their blocks for the release delay, so the count is above 500 for a while, then falls through 500 and ends at 499. A poll that lands on 500 on the way down reports success under the present predicate.

The cure is to trust the count only when `pool_releases_pending()` is 0, which is what that function is documented for. In the example, once no release is pending the count is 499, so the predicate stays false and the wait ends in a failure. For a correct hand-over, the releases finish, the count is 500 and the result is true, as today. The order of the two conditions matters: pending releases are looked at first, so the count is read after they are done. A fixed sleep after the equality would be slower and would still guess at timing.

The sharper wait cannot hang on unrelated releases, because every test that uses it calls `fake_heap_settle` first, and that waits until no pool release is pending. From then on, only the hand-over under test should arm any. If the empty entry freed its pools at once instead of after a delay, the predicate would hold just as well, so the check does not depend on how the pools are let go.

The new log cases all need the same pair of pools with 16 slots per block that the present test creates twice. Repeating those two calls for each case would bury the one field that differs, so I move them into a small helper that returns an otherwise zeroed log. The first test still fills both pools with 40 entries, which keeps its walk over a chain of blocks. The log without names takes the helper's result as it is, since its name fields are already null. The one-name and target-record cases leave their pools empty, so they also cover a log with no events and no rows.

For the extensions, I extend the existing test rather than add another, because its comparisons at the end already state what must hold: the block count and both sequences unchanged, looked at immediately. Before them I send an ordinary event of kind 0 with an agent on both sides, news in state 0 with and without departure, and a target change with a real-looking serial and with 0. The null agent serves as the agent, as it already does for the news.

Both event calls must still return 0 when agents are given, since that return value says whether a delivery was armed. The news and target calls return nothing, so the shared comparisons are their whole check. Their expectations follow from the documented contract that an empty entry does nothing but free what it was given. None of this asks the program for new behaviour; it only fixes in tests what is already promised.

@@ -1,5 +1,6 @@
 // The model's hand-overs to its outputs when an entry is empty: nothing goes
-// out and nothing is left behind.
+// out, nothing is left behind, and the target record, which is not handed
+// over, stays.
 #include "combat/combat_outputs.h"
 #include "combat/combat_context.h"
 #include "combat/combat_event.h"
@@ -36,18 +37,26 @@
 };
 
 // Compares for exact equality, so a block freed too often fails like a leak. It polls because pool
-// memory goes back after a delay and not inside the call under test.
+// memory goes back after a delay and not inside the call under test. The count is trusted only once
+// no release is pending: with a block freed too often it passes the expected value on its way down.
 bool heap_back_to(u64 blocks)
 {
-    return wait_until([blocks] { return heap_stats.blocks == blocks; });
+    return wait_until([blocks] { return pool_releases_pending() == 0 && heap_stats.blocks == blocks; });
+}
+
+// A log that owns two pools without entries, 16 slots to a block, and nothing else.
+finished_log log_with_empty_pools()
+{
+    finished_log log = {};
+    log.events = pool_create(16, COMBAT_EVENT_BYTES, nullptr, nullptr);
+    log.rows = pool_create(16, sizeof(log_row), nullptr, nullptr);
+    return log;
 }
 
 TEST_F(combat_outputs_test, an_empty_log_entry_frees_the_whole_log)
 {
     u64 blocks = fake_heap_settle();
-    finished_log log = {};
-    log.events = pool_create(16, COMBAT_EVENT_BYTES, nullptr, nullptr);
-    log.rows = pool_create(16, sizeof(log_row), nullptr, nullptr);
+    finished_log log = log_with_empty_pools();
     combat_event e = {};
     log_row row = {};
     // 40 entries do not fit the 16 slots of one block (16 + 16 + 8), so the release has to walk a
@@ -61,13 +70,37 @@
     combat_output_log(&g_combat, &log);
     EXPECT_TRUE(heap_back_to(blocks)) << heap_stats.blocks - blocks << " blocks left";
 
-    // A log without own names (a map's recording) as well.
-    log.events = pool_create(16, COMBAT_EVENT_BYTES, nullptr, nullptr);
-    log.rows = pool_create(16, sizeof(log_row), nullptr, nullptr);
-    // With both names null, the two pools are all that this log owns.
-    log.self_name = log.guild_name = nullptr;
+    // A log without own names (a map's recording) as well: with both names null, the two pools are
+    // all that it owns.
+    log = log_with_empty_pools();
     combat_output_log(&g_combat, &log);
     EXPECT_TRUE(heap_back_to(blocks));
+}
+
+TEST_F(combat_outputs_test, an_empty_log_entry_frees_a_log_with_one_name)
+{
+    u64 blocks = fake_heap_settle();
+    // Either name can be missing alone; the other one must still be freed.
+    for (bool self : {true, false}) {
+        finished_log log = log_with_empty_pools();
+        wchar_t** name = self ? &log.self_name : &log.guild_name;
+        *name = (wchar_t*)mem_alloc(NAME_BUFFER_BYTES);
+        combat_output_log(&g_combat, &log);
+        EXPECT_TRUE(heap_back_to(blocks)) << (self ? "self" : "guild") << " name only";
+    }
+}
+
+TEST_F(combat_outputs_test, an_empty_log_entry_leaves_the_target_record)
+{
+    // Allocated before the count is taken, so that freeing it with the log leaves one too few.
+    id_name_record* record = (id_name_record*)mem_alloc(sizeof(id_name_record));
+    u64 blocks = fake_heap_settle();
+    finished_log log = log_with_empty_pools();
+    log.target_record = record;
+    combat_output_log(&g_combat, &log);
+    // Stops here on a failure: the record may be gone already.
+    ASSERT_TRUE(heap_back_to(blocks));
+    mem_free(record);
 }
 
 TEST_F(combat_outputs_test, empty_extension_entries_queue_nothing)
@@ -79,6 +112,16 @@
     EXPECT_EQ(combat_output_event(&g_combat, &e, nullptr, nullptr), 0u);
     EXPECT_EQ(combat_output_event_local(&g_combat, &e, nullptr, nullptr), 0u);
     combat_output_agent_news(&g_combat, g_combat.null_agent, 1, 0);
+    // An ordinary event with both agents, a member that leaves or whose record goes, and a target
+    // with and without a serial.
+    agent* a = g_combat.null_agent;
+    e.kind = 0;
+    EXPECT_EQ(combat_output_event(&g_combat, &e, a, a), 0u);
+    EXPECT_EQ(combat_output_event_local(&g_combat, &e, a, a), 0u);
+    combat_output_agent_news(&g_combat, a, 0, 0);
+    combat_output_agent_news(&g_combat, a, 0, 1);
+    combat_output_target_change(&g_combat, AGENT_SERIAL_FIRST);
+    combat_output_target_change(&g_combat, 0);
     // Compared at once and without polling: an empty entry must not even allocate something that
     // it frees later.
     EXPECT_EQ(heap_stats.blocks, blocks);
